Rework how the hidden instance window handles its messages. Today the instance block is a public member of CServerWindow. Free functions and ServerWndProc reach into it from outside, each converting the handle again and repeating the check that the server is running. That makes it easy to add a message that forgets one of these steps. The window should own its block privately and answer its own messages, with the handle conversion and the serving check each written in one place. Callers must notice nothing: every message keeps its present result and effect, and the existing functions keep their signatures.

CServerWindow is a class in name only at the moment. It holds m_pInstance as a public member and forwards its messages to ServerWndProc, while the work on that member happens in two free functions, OnCreate and OnDestroy, and in the two chat cases of the switch. All of these start from a bare HWND, so each has to get back to the window it came from before it can do anything.

The cost shows as repetition. The expression dynamic_cast<CServerWindow*> stands in five places: OnCreate, OnDestroy, DestroyInstanceWindow, IsInstanceWindow and GetInstanceBlock. The IsServing test stands in three: OnDestroy, WM_CHAT_SOCKET and WM_CHAT_INPUT. Nothing is wrong with any single copy, but a new message for this window means copying both steps again, and the compiler does not object if one is left out.

I want the window to own its block and its behaviour. m_pInstance becomes private, and OnCreate and OnDestroy become member functions, joined by OnSocketMessage and OnInputMessage for the two chat messages. A static FromHandle holds the only dynamic_cast, and a private ServingInstance returns the block only while the server is serving, and null otherwise. A handler that needs a running server then has one obvious thing to ask for.

ServerWndProc has to stay a free function with its present signature, because ServerInstance.h declares it. It also stays the route for every message. WindowProc and the destructor both call it, and I see no gain in giving them a second path. Its job shrinks to finding the window once and choosing the handler by message number.

I could replace the switch with a table that maps message numbers to member function pointers. With four messages that is more machinery than it saves. The handlers also differ in what they take and return: WM_CREATE yields a result and WM_CHAT_INPUT needs only wParam, so a table would force one shape on all of them. I could also keep the free functions and pass them a CServerWindow pointer instead of a handle. That removes most of the casts, but it leaves m_pInstance public, and the public member is half of the problem.

Looking the window up once at the top of ServerWndProc raises one point that needs care: what to return when the handle is not an instance window. Today WM_CREATE on such a handle returns -1, because OnCreate fails its cast, whereas WM_DESTROY and the two chat messages do nothing and return 0. A plain early return of 0 would turn the failed creation into a success. The early return therefore depends on the message: -1 for WM_CREATE and 0 for anything else.

Take a plain QObject as hwnd. Under the present code WM_CREATE gives -1, and WM_CHAT_INPUT with wParam 3 gives 0, since GetInstanceBlock returns null and IsServing is false for null. Under the new code both calls stop at the lookup and give the same -1 and 0. For a real instance window OnCreate returns 0 or -1 directly, which matches the old path, where a success left the switch and reached the final return of 0.

WM_CHAT_INPUT carries a seat index, and its bound must not move. MAX_CLIENTS is 20, so on a serving instance wParam 19 reaches ProcessInput and wParam 20 is ignored, today and afterwards. The comparison stays in WPARAM, before the value is narrowed to int, so a very large wParam cannot wrap into the valid range. OnInputMessage takes the WPARAM itself for that reason.

WM_CHAT_SOCKET keeps its second condition, that the message equals the instance's socketMessage. It also keeps taking only the low word of lParam as the event. With wParam 7 and lParam 0x10001 on a serving instance, OnChatSocket receives socket 7 and event 1, which is FD_READ, both before and after. The handle passed on is now this, which converts to the same QObject pointer that hwnd held.

Destruction is the delicate part, because WM_DESTROY arrives from inside the destructor. The cast still succeeds there: while the body of ~CServerWindow runs, the object's dynamic type is still CServerWindow and its members are alive. FromHandle performs the same cast at the same moment, so nothing changes in that respect. The order inside OnDestroy stays as well: AbandonServer runs first, while m_pInstance still holds the block, and only then is the block released.

The old OnDestroy returns early when there is no block. The new one does not need that test. ServingInstance returns null when m_pInstance is empty, so AbandonServer is skipped, and resetting an empty unique_ptr does nothing. This covers a window whose block could not be allocated, and also a window that received WM_DESTROY earlier and is deleted later. I keep the comment about connections ending without the server's farewell, since it explains why AbandonServer is the call made here.

The remaining functions follow with one-line changes. DestroyInstanceWindow deletes what FromHandle returns, and deleting null stays harmless. IsInstanceWindow calls FromHandle only on a child taken from the owner's own list, so its rule that a stale handle is never dereferenced still holds. GetInstanceBlock reads the block through an Instance accessor, because the member is no longer reachable. The exports, the fuzzer and the tests use these functions only by their declared signatures, which do not change.

Since behaviour should be identical, the existing interface and delivery tests are the first guard. If I pin down more, I would check the results of ServerWndProc directly: -1 for WM_CREATE and 0 for WM_DESTROY on a plain QObject, and 0 for WM_CHAT_INPUT on an instance window that is not serving. A test that sends WM_DESTROY to an instance window and then deletes it would cover the removed early return, and GetInstanceBlock should return null between the two steps.

@@ -20,33 +20,57 @@
     // Destroyed with its owner too, so the block and the sockets go with it either way.
     ~CServerWindow() override { ServerWndProc(this, WM_DESTROY, 0, 0); }
 
-    std::unique_ptr<ServerInstance> m_pInstance;
+    // The window behind a handle; null for a null handle or one of any other object.
+    static CServerWindow* FromHandle(HWND hwnd) { return dynamic_cast<CServerWindow*>(hwnd); }
+
+    ServerInstance* Instance() const { return m_pInstance.get(); }
+
+    // The window's messages, handed out by ServerWndProc.
+    LRESULT OnCreate();
+    void OnDestroy();
+    void OnSocketMessage(UINT message, WPARAM wParam, LPARAM lParam);
+    void OnInputMessage(WPARAM seat);
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         return ServerWndProc(this, message, wParam, lParam);
     }
+
+private:
+    // The block while its server is serving, null otherwise.
+    ServerInstance* ServingInstance() const { return IsServing(Instance()) ? Instance() : nullptr; }
+
+    std::unique_ptr<ServerInstance> m_pInstance;
 };
 
-LRESULT OnCreate(HWND hwnd)
+LRESULT CServerWindow::OnCreate()
 {
-    auto* window = dynamic_cast<CServerWindow*>(hwnd);
-    if (!window)
-        return -1;
-    window->m_pInstance.reset(new (std::nothrow) ServerInstance);
-    return window->m_pInstance ? 0 : -1;
+    m_pInstance.reset(new (std::nothrow) ServerInstance);
+    return m_pInstance ? 0 : -1;
 }
 
-void OnDestroy(HWND hwnd)
+void CServerWindow::OnDestroy()
 {
-    auto* window = dynamic_cast<CServerWindow*>(hwnd);
-    if (!window || !window->m_pInstance)
-        return;
     // Quitting without closing: connections end without the server's farewell.
-    if (IsServing(window->m_pInstance.get()))
-        AbandonServer(window->m_pInstance.get());
-    window->m_pInstance.reset();
+    if (ServerInstance* instance = ServingInstance())
+        AbandonServer(instance);
+    m_pInstance.reset();
+}
+
+void CServerWindow::OnSocketMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ServerInstance* instance = ServingInstance();
+    if (instance && message == instance->socketMessage)
+        OnChatSocket(this, instance, static_cast<SOCKET>(wParam), static_cast<WORD>(lParam & 0xFFFF));
+}
+
+void CServerWindow::OnInputMessage(WPARAM seat)
+{
+    ServerInstance* instance = ServingInstance();
+    // Compared before it is narrowed, so that no large value wraps into a seat.
+    if (instance && seat < static_cast<WPARAM>(MAX_CLIENTS))
+        ProcessInput(instance, static_cast<int>(seat));
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     return window;
 }
 
-void DestroyInstanceWindow(HWND hwnd) { delete dynamic_cast<CServerWindow*>(hwnd); }
+void DestroyInstanceWindow(HWND hwnd) { delete CServerWindow::FromHandle(hwnd); }
 
 BOOL IsInstanceWindow(HWND hwndOwner, HWND hwnd)
 {
@@ -83,15 +107,15 @@
         return FALSE;
     for (QObject* child : hwndOwner->children()) {
         if (child == hwnd)
-            return dynamic_cast<CServerWindow*>(child) != nullptr;
+            return CServerWindow::FromHandle(child) != nullptr;
     }
     return FALSE;
 }
 
 ServerInstance* GetInstanceBlock(HWND hwnd)
 {
-    auto* window = dynamic_cast<CServerWindow*>(hwnd);
-    return window ? window->m_pInstance.get() : nullptr;
+    CServerWindow* window = CServerWindow::FromHandle(hwnd);
+    return window ? window->Instance() : nullptr;
 }
 
 HWND FindInstance(HWND hwndOwner, ServerInstance** instance)
@@ -106,26 +130,23 @@
 
 LRESULT ServerWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CServerWindow* window = CServerWindow::FromHandle(hwnd);
+    // Not an instance window: creation fails, any other message gets default processing.
+    if (!window)
+        return message == WM_CREATE ? -1 : 0;
+
     switch (message) {
     case WM_CREATE:
-        if (OnCreate(hwnd) == -1)
-            return -1;
+        return window->OnCreate();
+    case WM_DESTROY:
+        window->OnDestroy();
         break;
-    case WM_DESTROY:
-        OnDestroy(hwnd);
+    case WM_CHAT_SOCKET:
+        window->OnSocketMessage(message, wParam, lParam);
         break;
-    case WM_CHAT_SOCKET: {
-        ServerInstance* instance = GetInstanceBlock(hwnd);
-        if (IsServing(instance) && message == instance->socketMessage)
-            OnChatSocket(hwnd, instance, static_cast<SOCKET>(wParam), static_cast<WORD>(lParam & 0xFFFF));
+    case WM_CHAT_INPUT:
+        window->OnInputMessage(wParam);
         break;
-    }
-    case WM_CHAT_INPUT: {
-        ServerInstance* instance = GetInstanceBlock(hwnd);
-        if (IsServing(instance) && wParam < static_cast<WPARAM>(MAX_CLIENTS))
-            ProcessInput(instance, static_cast<int>(wParam));
-        break;
-    }
     default:
         break;
     }
